The sample track's ground textures give a material nothing but smooth noise around one colour, so riding dirt and sand look like flat tinted surfaces with little to judge speed or distance by up close. Please scatter small loose stones over the dirt, its alternate tile and the sand: a fair sprinkling on dirt, few on sand. The dirt part of the dirt-to-grass tiles should show them too. No stone may be cut off at a tile's edge, and repeated runs must write the same pictures. The other materials must look as they do today, and grip, rolling and roost values stay as they are.

Today material_texel works out one noise value n, turns it into a single shade scaled by look.variation, and adds that same shade to the red, green and blue of look.colour. A material can therefore only become lighter or darker around one hue. For dirt, a texel with n equal to 0.5 comes out as exactly 128, 92, 60, and the others move up or down from there by the same amount in all three channels. Nothing in the texture has a shape or a second colour, which is why dirt and sand look flat at close range.

Raising the variation values does not help, because it only makes the same blotches stronger. Another noise octave has the same limit. What is missing is a small object with an outline and a colour of its own, so I want stones described as part of the material: a share, which says how many of the possible places hold a stone, and a colour. Both belong in the material struct next to colour, variation and seed, since they are one more part of how a material looks.

Most materials should stay bare. I give the new stones member a default whose share is 0, so the initialisers that say nothing about stones remain valid and mean no stones. The test in stone_at is that unit_hash is at least the share, and unit_hash is never negative, so a share of 0 always returns a cover of 0. In material_texel the stone then contributes a difference multiplied by 0, which leaves v equal to look.colour[c] + shade as it is now.

Placement needs some care. The comment above transition_texel says that the tile's corners lie at 1/16 and 15/16 of the texture, and that this is the window the ground textures use. With a side of 64 texels, the window runs from texel 4 to texel 60. A stone scattered freely over the whole picture could straddle either line and would then probably end in a straight cut against the neighbouring tile. I therefore divide only the window, 56 texels wide, into cells of 8 texels, which gives 7 by 7 cells with at most one stone in each.

Within a cell the radius lies between 1.2 and 2.8 texels, and the centre is kept at least one radius away from the cell's sides. The soft edge is taken from inside the radius, so cover reaches 0 at the radius itself and no part of a stone leaves its cell. This also means that two stones never overlap, and that looking up one cell per texel is enough. The smallest stone still shows: some texel centre is always within about 0.71 of the stone's centre, so its cover there is nearly a half or more.

The window is currently written into transition_texel as 0.0625 and 0.875. Stones now depend on the same limits, so I name the margin and the window side once and use them in both places. For x = 4 the present expression is (4.5 / 64 - 0.0625) / 0.875, and the new one is (4.5 - 4) / 56. Both are about 0.0089. The two forms differ only by a factor of 64 above and below the division, which is a power of two, so they round to the same double and the grass blend does not shift.

The transition tiles need no stone code of their own. transition_texel builds its dirt side through material_texel with the dirt material, so stones arrive there and should fade out with the grass weight. They sit at the same places as on the plain dirt tile, which suits a border between the two.

The random choices come from unit_hash with the material's seed, so every run gives the same picture. The seeds of dirt and dirt_alt are 11 and 12, and the noise already uses look.seed, look.seed + 1 and look.seed + 2. Small further offsets would make one tile's presence values serve as the other tile's positions, so I use offsets of 100, 200, 300 and 400. The two dirt tiles then get separate arrangements, which also makes the repeat less obvious.

For shading, I make a stone 12 lighter at its middle and 12 darker at its rim, without a light direction, because a baked direction could disagree with the track's sun. Take dirt with shade 0. At the centre of a stone with full cover, the texel changes from 128, 92, 60 to 162, 150, 134. On a stone of radius 2 at distance 1.5, cover is 0.5 and the light term is -1.5, so the texel becomes 138, 114, 90. The existing clamp to 0..255 still follows.

A test should pin down that mud and grass pixels match the present ones exactly, that dirt and sand match them in the outer 4 texels on each side, and that dirt differs somewhere inside the window. Writing the textures twice should give identical files. The lines strings and the friction and rolling numbers are untouched, so the physical behaviour of the ground should be too. Game data that has already been generated has to be written again before the stones appear.

@@ -23,6 +23,16 @@
 namespace {
 
 const int tile_texture_side = 64;
+// A tile shows only the window of its texture that lies this many texels in from each side.
+const int tile_window_margin = tile_texture_side / 16;
+const int tile_window_side = tile_texture_side - 2 * tile_window_margin;
+const int stone_cell = 8; // texels; the window's side is a multiple of it
+
+// Loose stones on a material: the share of the window's cells that hold one, and their colour.
+struct stone_scatter {
+    float share;
+    unsigned char colour[3];
+};
 
 // A ground material: how it grips, rolls, throws dirt and takes ruts, and how it looks.
 struct material {
@@ -31,6 +41,7 @@
     unsigned char colour[3];
     int variation;
     unsigned seed;
+    stone_scatter stones = {0.0f, {0, 0, 0}}; // none unless given
 };
 
 const material dirt = {
@@ -40,8 +51,9 @@
     "roost count=4 r=96 g=70 b=48 size=0.45 grow=1 drag=0.3 vscale=0.7 fade_a=-120\n"
     "erode_depth 1\nerode_lower 50\nerode_upper 150\nerode_displacement 2\n"
     "erode_radius 4\nerode_max_slope 0.25\nerode_off_speed 10\nerode_on_speed 15\n",
-    1.1f, 4.0f, 14.0f, {128, 92, 60}, 22, 11};
-const material dirt_alt = {dirt.lines, 1.1f, 4.0f, 14.0f, {120, 86, 57}, 26, 12};
+    1.1f, 4.0f, 14.0f, {128, 92, 60}, 22, 11, {0.25f, {150, 138, 122}}};
+const material dirt_alt = {
+    dirt.lines, 1.1f, 4.0f, 14.0f, {120, 86, 57}, 26, 12, {0.2f, {150, 138, 122}}};
 const material grass = {
     "friction 0.9 1\nfriction 0.6 15\n"
     "roll_resist 6 18 1\n"
@@ -81,7 +93,7 @@
     "roost count=25 dig=1.5 r=210 g=190 b=140 size=0.15 grow=5 fade_a=-400\n"
     "erode_depth 2\nerode_lower 40\nerode_upper 120\nerode_displacement 2.5\n"
     "erode_radius 5\nerode_max_slope 0.3\nerode_off_speed 8\nerode_on_speed 12\n",
-    0.75f, 12.0f, 45.0f, {204, 184, 138}, 14, 41};
+    0.75f, 12.0f, 45.0f, {204, 184, 138}, 14, 41, {0.1f, {168, 154, 130}}};
 const material transition = {
     "friction 1.0 1\nfriction 0.8 12\n"
     "roll_resist 5 16 1\n"
@@ -146,14 +158,46 @@
     return top * (1 - v) + bottom * v;
 }
 
+// What a stone does to a texel: how much of it the stone covers, 0 to 1, and how much lighter
+// (or darker, below 0) than its plain colour the stone is there.
+struct stone_texel {
+    double cover;
+    double light;
+};
+
+// The stone over texel (x, y), if any. Each cell of the window holds at most one stone, whole
+// inside the cell, so that a tile's edge never cuts one.
+stone_texel stone_at(const material& look, int x, int y)
+{
+    const stone_texel bare = {0.0, 0.0};
+    int wx = x - tile_window_margin, wy = y - tile_window_margin;
+    if (wx < 0 || wy < 0 || wx >= tile_window_side || wy >= tile_window_side)
+        return bare;
+    unsigned a = (unsigned)(wx / stone_cell), b = (unsigned)(wy / stone_cell);
+    if (unit_hash(a, b, look.seed + 100) >= look.stones.share)
+        return bare;
+    double radius = 1.2 + 1.6 * unit_hash(a, b, look.seed + 200);
+    double room = stone_cell - 2.0 * radius;
+    double dx = wx % stone_cell + 0.5 - (radius + room * unit_hash(a, b, look.seed + 300));
+    double dy = wy % stone_cell + 0.5 - (radius + room * unit_hash(a, b, look.seed + 400));
+    double distance = sqrt(dx * dx + dy * dy);
+    if (distance >= radius)
+        return bare;
+    // Domed: light in the middle, dark at the rim, whichever way the sun stands.
+    double out = distance / radius;
+    return {fmin(1.0, radius - distance), 24.0 * (0.5 - out * out)};
+}
+
 void material_texel(const material& look, int x, int y, unsigned char* out)
 {
     double n = 0.5 * tiling_noise(x, y, 16, look.seed) +
         0.3 * tiling_noise(x, y, 4, look.seed + 1) +
         0.2 * unit_hash((unsigned)x, (unsigned)y, look.seed + 2);
     double shade = (n - 0.5) * 2.0 * look.variation;
+    stone_texel stone = stone_at(look, x, y);
     for (int c = 0; c < 3; c++) {
         double v = look.colour[c] + shade;
+        v += (look.stones.colour[c] + stone.light - v) * stone.cover;
         out[c] = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
     out[3] = 255;
@@ -163,8 +207,8 @@
 // tile's corners lie at 1/16 and 15/16 of the texture, the window the ground textures use.
 void transition_texel(int mask, int x, int y, unsigned char* out)
 {
-    double u = ((x + 0.5) / tile_texture_side - 0.0625) / 0.875;
-    double v = ((y + 0.5) / tile_texture_side - 0.0625) / 0.875;
+    double u = (x + 0.5 - tile_window_margin) / tile_window_side;
+    double v = (y + 0.5 - tile_window_margin) / tile_window_side;
     u = u < 0 ? 0 : (u > 1 ? 1 : u);
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     double c00 = mask >> 3 & 1, c10 = mask >> 2 & 1, c01 = mask >> 1 & 1, c11 = mask & 1;
